The reference diffusion is what the engine's output gets compared with, yet its pixel loop is itself written for speed. The three-size dot decision is a web of bit masks, and errors wait in running variables before they reach the rows. A reader cannot easily check which random entry belongs to which test, or where a share of the error goes. Please rewrite the loop so that it states each rule plainly, in the order it applies. Dot codes, error rows, random index steps and table counters must stay exactly as they are today.

The comparison with this class is only worth something if a reader can look at the reference and agree that it states the rule. Today the three-size part of `Scan` does not allow that. It looks up seven random values at once, builds thirteen masks from them, and then combines the masks with exclusive-or selections to obtain a level, a code and an index step.

The comment in that block says why it is written this way: the random thresholds cost no mispredicted branches. That is a good reason in an engine and a poor one in a reference. If the engine uses a similar mask scheme, which is probably so, the same slip could sit in both places and a comparison would not reveal it.

The rule behind the masks is short. If `d` is below `thrNone` of the first entry, there is no dot. If `d` is below `thrSmall` of that entry and the tone is below `modSmall` of the next one, the dot is small. Otherwise the medium threshold is tested, and a pixel below it becomes medium if its tone is below `modMedium` of the entry after that. Everything else is large.

The delicate point is which entry the medium test reads. A pixel that passed the small threshold test but failed on its tone has used one more entry, so its medium threshold comes from `e[2]` and its tone limit from `e[3]`. Any other pixel that reaches this test uses `e[1]` and `e[2]`. In ordinary control flow this is a variable holding the next entry, which starts at 1 and becomes 2 after the failed small choice.

The index step follows from the same variable. A small dot advances the index by 2, a dot that is not below the medium threshold by the next entry plus 1, and a dot that is below it by the next entry plus 2. That gives 2 to 4, and 0 without a dot, which is what the expression with `belowSmall` and `belowMedium` computes today.

Take `d` = 95 and `v` = 70, with `thrNone` 50 and `thrSmall` 90 in the first entry, `thrMedium` 200 in the second and `modMedium` 60 in the third. The present masks give `belowSmall` zero, `belowMedium1` all ones and `mediumFits1` zero, so `largeMask` is set and `p` grows by 3. The plain version leaves the next entry at 1, finds 95 below 200, finds 70 not below 60, and returns the large size with 3 entries used.

Now take `d` = 80 with the same tone and first entry, `modSmall` 60 in the second entry, `thrMedium` 200 in the third and `modMedium` 75 in the fourth. The masks select `mediumIf2`, so the dot is medium and the step is 2 + 1 + 1 = 4. The plain version moves the next entry to 2, finds 80 below 200 and 70 below 75, and returns the medium size with 4 used.

I put this decision into a function of its own, `ChooseDot`, because it depends only on the entries, the tone and the error. `RandomEntry` is a private type of the class, so a free function cannot name it. A template parameter deduced at the call avoids that and needs no new declaration in the class. The function returns an index that fits both `m_dotCodes` and `m_dotLevels`, which makes the six local copies of codes and levels unnecessary.

The second obstacle is how the errors travel. `ahead1`, `ahead2` and `below` carry shares between iterations, each cell of the next row is stored once with an offset of one pixel, and a closing store after the loop handles the last share. This is correct, but a reader has to unroll two iterations to see it. Adding each share directly to the cell it is meant for says the same thing in four statements and needs no closing store.

Adding in place is only equivalent if the target cells start at zero. `Init` assigns zero to both rows, and `Row` fills `m_next` with zeros after every swap, so that holds. The forward shares now go into the current row, which the swap turns into `m_next` and the fill then clears. Shares past the scanned range are therefore dropped, as they are now. The error row left for the next scan gets the same sums, including the cells just outside the range.

The array bounds need a look, because the current row is now written two places ahead. The rows are allocated with four extra cells and `Scan` offsets its pointers by 2. Scanning forward to the last pixel of a full-width row, the furthest write is to index `width` + 1, which is the last cell; scanning backwards it is -2, which is the first. The comment in `Init` speaks of one place outside the row, so it has to be corrected, and so does the one above the fill in `Row`, since the clearing now matters for a further reason.

The split itself falls into two cases, and I give each its own function. By weights, `d` = 101 with a forward weight of 32768 and a down-back weight of 16384 gives 50 ahead, 25 down-back and 26 down. Along the row, `d` = 7 gives 3 to the next pixel and 4 to the one after it, and `d` = -7 gives -4 and -3, because the shift rounds downwards. The present masks give the same numbers, and the part going down in the second case is zero in both.

`LimitError` can be plain as well. Its unsigned comparison and the `__builtin_expect` hint express a clamp to -32767..32767, which `std::clamp` states directly. An input of -32768 becomes -32767 either way, and 32767 passes unchanged. The odd rule in the two-level branches, where a dot value of 0 counts as a dot, stays as it is, because results depend on it. The order also stays: the decision sees the unlimited error, and the limit comes before the products.

A test should pin equality of output codes and of `CurrentErrors` for the same seed, in both directions, on partial ranges as well as the full width, and with levels under which all three sizes occur. Several rows per call matter, since a wrong index step shows only in later pixels. The class's header describes these loops as kept verbatim from before they were made fast; after this the guarantee concerns their results rather than their text, and that wording should be revisited separately.

@@ -5,6 +5,8 @@
  * calls check first. Those calls go through Run and Row to Scan, which is compiled separately for
  * each variant, write flag and direction. Error rows, scan direction and table counters live in
  * the object, so a result depends on the calls made before it.
+ * Other output is compared with what this code gives, so Scan spells out each rule in the order in
+ * which it applies and makes no attempt to be fast.
  */
 #include "ReferenceDiffusion.h"
 
@@ -22,14 +24,10 @@
 constexpr int kMiddle = 1280;
 constexpr std::int32_t kErrorLimit = 32767;
 
-// Clamps to -32767..32767 with a single unsigned comparison: -32768 + 32767 wraps to a huge value
-// and is caught, while 32767 gives exactly 65534 and passes. The limit keeps the later products
-// with weights up to 65536 inside 32 bits.
+// Clamps to -32767..32767. The limit keeps the later products with weights up to 65536 inside 32
+// bits.
 inline std::int32_t LimitError(std::int32_t d) {
-    if (__builtin_expect(static_cast<std::uint32_t>(d + kErrorLimit) > 2u * kErrorLimit, 0)) {
-        return d < 0 ? -kErrorLimit : kErrorLimit;
-    }
-    return d;
+    return std::clamp(d, -kErrorLimit, kErrorLimit);
 }
 
 // Returns base plus a random part below divisor, divided by share. With base 25, divisor 100 and
@@ -40,6 +38,65 @@
         return base;
     }
     return base + (orv::Rand() % divisor) / share;
+}
+
+constexpr int kNoDot = -1;
+
+// The outcome of the three-size decision. The size is 0 for small, 1 for medium and 2 for large,
+// which is also the index of its code and level, or kNoDot. The index into the random entries
+// advances by used.
+struct DotChoice {
+    int size;
+    std::uint32_t used;
+};
+
+// Decides whether a pixel of tone v gets a dot for the error sum d, and of which size. Reads up to
+// e[3]. The entry type is a parameter because the class keeps it private.
+template <typename Entry>
+DotChoice ChooseDot(const Entry* e, std::int32_t d, int v) {
+    if (d < e[0].thrNone) {
+        return {kNoDot, 0};
+    }
+    // The entry that the medium test reads. A pixel that fails the small test on its tone has used
+    // one entry more.
+    std::uint32_t next = 1;
+    if (d < e[0].thrSmall) {
+        if (v < e[1].modSmall) {
+            return {0, 2};
+        }
+        next = 2;
+    }
+    if (d < e[next].thrMedium) {
+        // With d = 95, thrSmall = 90, thrMedium = 200, v = 70 and modMedium = 60, the pixel is
+        // below the medium threshold but its tone does not fit, so it becomes large and uses 3.
+        const int size = v < e[next + 1].modMedium ? 1 : 2;
+        return {size, next + 2};
+    }
+    return {2, next + 1};
+}
+
+// The parts of one pixel's error. They always add up to the whole error.
+struct Shares {
+    std::int32_t ahead;     // next pixel of the row
+    std::int32_t aheadTwo;  // the pixel after that
+    std::int32_t downBack;  // next row, one pixel behind
+    std::int32_t down;      // next row, same place
+};
+
+// The weights are fractions of 65536. With d = 101, forward 32768 and downBack 16384, 50 goes ahead
+// and 25 down-back, which leaves 26 for the pixel below. Taking that as the remainder loses nothing
+// to the rounding of the two shifts.
+inline Shares SplitByWeights(std::int32_t d, const Weights& w) {
+    const std::int32_t ahead = (d * w.forward) >> 16;
+    const std::int32_t downBack = (d * w.downBack) >> 16;
+    return {ahead, 0, downBack, d - ahead - downBack};
+}
+
+// Keeps the whole error on the row. For d = 7 the next pixel gets 3 and the one after it 4; for
+// d = -7 they get -4 and -3.
+inline Shares SplitAlongRow(std::int32_t d) {
+    const std::int32_t half = d >> 1;
+    return {half, d - half, 0, 0};
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
         }
     }
 
-    // Two spare cells on each side let Scan store one place outside the row without an edge test.
+    // Two spare cells on each side let Scan add shares up to two places outside the row without an
+    // edge test.
     m_current.assign(static_cast<std::size_t>(width) + 4, 0);
     m_next.assign(static_cast<std::size_t>(width) + 4, 0);
     m_bFirstRow = 1;
@@ -194,13 +252,14 @@
         Scan<V, Write, -1>(row, start, end, p);
     }
     m_current.swap(m_next);
-    // Scan assigns only the cells around its range, so old errors elsewhere would come back two
-    // rows later without this clearing.
+    // Scan adds to the cells of the next row, so they must start at zero. The clearing also drops
+    // the shares that the finished row sent past the end of its range.
     std::fill(m_next.begin(), m_next.end(), 0);
 }
 
-// Handles the pixels of one row in the order given by Dir. It reads errors from the current row
-// and leaves shares for the next one; Row swaps the two afterwards.
+// Handles the pixels of one row in the order given by Dir. Each pixel takes its error from the
+// current row and adds its shares to the cells they are meant for, in the current row and in the
+// next one; Row swaps the two afterwards.
 template <CReferenceDiffusion::Variant V, bool Write, int Dir>
 void CReferenceDiffusion::Scan(std::uint16_t* row, int start, int end, std::uint32_t& index) {
     std::int32_t* const cur = m_current.data() + 2;
@@ -209,12 +268,6 @@
     const RandomEntry* const random = m_random.get();
     const std::uint16_t* const thresholds = m_thresholds.get();
     const std::uint16_t dotValue = V == Variant::TwoLevelOne ? 1 : m_onCode;
-    const std::int32_t smallCode = m_dotCodes[0];
-    const std::int32_t mediumCode = m_dotCodes[1];
-    const std::int32_t largeCode = m_dotCodes[2];
-    const std::int32_t t0 = m_dotLevels[0];
-    const std::int32_t t1 = m_dotLevels[1];
-    const std::int32_t t2 = m_dotLevels[2];
     // Local copies: stores into the rows could otherwise alias them.
     std::uint32_t p = index;
     // Both counters wrap from 65535 to 0 by their type, so the tables they index need 65536
@@ -222,12 +275,6 @@
     std::uint16_t modCounter = m_modCounter;
     std::uint16_t switchCounter = m_switchCounter;
 
-    // The error sent ahead on the row and the first shares of the next row
-    // stay in registers; what would land beyond the scanned range of the
-    // current row is dropped with that row anyway.
-    std::int32_t ahead1 = 0;
-    std::int32_t ahead2 = 0;
-    std::int32_t below = 0;
     // Backwards the scan runs from end - 1 down to start. For an empty range first equals stop in
     // both directions and the loop does not run.
     const int first = Dir > 0 ? start : end - 1;
@@ -235,7 +282,7 @@
     for (int x = first; x != stop; x += Dir) {
         // Values above full ink would index past the tables.
         const int v = std::min<int>(row[x], kMaxValue);
-        std::int32_t d = cur[x] + ahead1 + v;
+        std::int32_t d = cur[x] + v;
         std::uint16_t out;
 
         if constexpr (V == Variant::TwoLevelOne || V == Variant::TwoLevelCode) {
@@ -254,58 +301,14 @@
             out = dot ? 1 : 0;
             d -= dot ? kMaxValue : 0;
         } else {
-            // Every candidate is looked up and the outcome selected with
-            // masks, so the random thresholds cost no mispredicted branches
-            // and no lookup waits for the decision before it. The index
-            // advances by one per threshold tested and one per size choice.
-            const RandomEntry* const e = random + (p & 0xFFFF);
-            // The entries follow the order of the tests. A pixel that fails the small test on its
-            // tone has used one entry more, so its medium threshold comes from e[2] instead of
-            // e[1] and its size limit from e[3] instead of e[2].
-            const std::int32_t none = e[0].thrNone;
-            const std::int32_t smallThr = e[0].thrSmall;
-            const std::int32_t smallMod = e[1].modSmall;
-            const std::int32_t medThr1 = e[1].thrMedium;
-            const std::int32_t medThr2 = e[2].thrMedium;
-            const std::int32_t medMod2 = e[2].modMedium;
-            const std::int32_t medMod3 = e[3].modMedium;
-
-            // The size choices do not depend on the error: settle them first.
-            const std::int32_t smallFits = -static_cast<std::int32_t>(v < smallMod);
-            const std::int32_t mediumFits1 = -static_cast<std::int32_t>(v < medMod2);
-            const std::int32_t mediumFits2 = -static_cast<std::int32_t>(v < medMod3);
-
-            // Each mask is all ones for true and zero for false, so it can select values with bit
-            // operations.
-            const std::int32_t dotMask = -static_cast<std::int32_t>(d >= none);
-            const std::int32_t belowSmall = -static_cast<std::int32_t>(d < smallThr);
-            const std::int32_t smallMask = belowSmall & smallFits;
-            // After the small test the medium test sits one place further on.
-            const std::int32_t belowMedium1 = -static_cast<std::int32_t>(d < medThr1);
-            const std::int32_t belowMedium2 = -static_cast<std::int32_t>(d < medThr2);
-            const std::int32_t mediumIf1 = belowMedium1 & mediumFits1;
-            const std::int32_t mediumIf2 = belowMedium2 & mediumFits2;
-            const std::int32_t mediumMask =
-                ~smallMask & (mediumIf1 ^ ((mediumIf1 ^ mediumIf2) & belowSmall));
-            // Large is what remains when neither smaller size applies. With d = 95, smallThr = 90,
-            // medThr1 = 200, v = 70 and medMod2 = 60, the pixel is below the medium threshold but
-            // its tone does not fit, so it becomes large.
-            const std::int32_t largeMask = ~smallMask & ~mediumMask;
-            const std::int32_t belowMedium =
-                belowMedium1 ^ ((belowMedium1 ^ belowMedium2) & belowSmall);
-
-            // Starts from the medium level; x ^ ((x ^ y) & mask) replaces x by y where the mask is
-            // set. Without a dot, dotMask later cancels level, code and index step.
-            std::int32_t level = t1 ^ ((t1 ^ t0) & smallMask);
-            level ^= (level ^ t2) & largeMask;
-            d -= level & dotMask;
-            std::int32_t code = mediumCode ^ ((mediumCode ^ smallCode) & smallMask);
-            code ^= (code ^ largeCode) & largeMask;
-            out = static_cast<std::uint16_t>(code & dotMask);
-            // Subtracting a mask adds 1 when it is set. A small dot advances by 2, other dots by 2
-            // to 4, and the large dot in the example above by 3.
-            p += static_cast<std::uint32_t>((2 + ((-belowSmall - belowMedium) & ~smallMask)) &
-                                            dotMask);
+            const DotChoice choice = ChooseDot(random + (p & 0xFFFF), d, v);
+            p += choice.used;
+            out = 0;
+            if (choice.size != kNoDot) {
+                const auto size = static_cast<std::size_t>(choice.size);
+                out = m_dotCodes[size];
+                d -= m_dotLevels[size];
+            }
         }
 
         // Must come before the weights are applied, since the products below rely on the limit.
@@ -314,46 +317,26 @@
             row[x] = out;
         }
 
-        std::int32_t a;
-        std::int32_t c;
-        std::int32_t skip = 0;
+        Shares shares{};
         if constexpr (V == Variant::TwoLevelOne || V == Variant::TwoLevelCode) {
-            const Weights w = kZhouFangWeights[static_cast<std::size_t>(v)];
-            // The weights are fractions of 65536. With d = 101, forward 32768 and downBack 16384,
-            // a is 50 and c is 25, which leaves 26 for the pixel below.
-            a = (d * w.forward) >> 16;
-            c = (d * w.downBack) >> 16;
+            shares = SplitByWeights(d, kZhouFangWeights[static_cast<std::size_t>(v)]);
         } else {
-            const Weights w = kOstromoukhovWeights[static_cast<std::size_t>(v)];
-            a = (d * w.forward) >> 16;
-            c = (d * w.downBack) >> 16;
             // The bit can be 32, which is why the mask is widened to 64 bits before the shift.
             const unsigned bit = switchBits[switchCounter];
             ++switchCounter;
+            const bool along =
+                ((std::uint64_t{kSwitchMasks[static_cast<std::size_t>(v)]} >> bit) & 1u) != 0;
             // Chosen pixels send their whole error along the row, which breaks
             // up the chains the weights alone form in light tones.
-            const std::int32_t along = -static_cast<std::int32_t>(
-                (std::uint64_t{kSwitchMasks[static_cast<std::size_t>(v)]} >> bit) & 1u);
-            // For d = 7 the next pixel gets 3 and the one after it 4, so nothing goes down. Taking
-            // skip as d - half keeps the sum exact for odd and negative errors.
-            const std::int32_t half = d >> 1;
-            a = (a & ~along) | (half & along);
-            c &= ~along;
-            skip = (d - half) & along;
-        }
-        // Taken as the remainder, so the rounding of the two shifts loses no error.
-        const std::int32_t down = d - a - c - skip;
-        // The cell behind x is now complete: it holds the share sent straight down by the previous
-        // pixel plus this pixel's share down and back. Each cell is therefore stored once.
-        next[x - Dir] = below + c;
-        below = down;
-        ahead1 = ahead2 + a;
-        ahead2 = skip;
-    }
-    // The share below the last pixel has no following pixel to store it. An empty range has no
-    // such share and leaves the next row untouched.
-    if (first != stop) {
-        next[stop - Dir] = below;
+            shares = along ? SplitAlongRow(d)
+                           : SplitByWeights(d, kOstromoukhovWeights[static_cast<std::size_t>(v)]);
+        }
+        // Ahead and behind follow the direction of the scan. Shares sent ahead past the range are
+        // never read, and Row clears them with the rest of this row.
+        cur[x + Dir] += shares.ahead;
+        cur[x + 2 * Dir] += shares.aheadTwo;
+        next[x - Dir] += shares.downBack;
+        next[x] += shares.down;
     }
     // The local copies go back so that the next row continues in the tables where this one
     // stopped.
